A panel caption that is wider than its panel is simply clipped: a centred one loses both its beginning and its end, and nothing tells the user that text is missing. The entries of a radio group are cut in the same silent way when their column is narrow. Such captions and entries should end in an ellipsis, and resting the mouse on them should show the whole text in a tooltip. Texts that fit must look as they do today, hints already set must keep showing, and controls lying on a panel must not bring up its caption.

PanelWidget::paintEvent draws Caption with one drawText call into r.adjusted(2, 0, -2, 0), where r is what the bevels and the border gap leave. Nothing compares the width of the text with the width of that rectangle. Without Qt::TextDontClip, drawText clips to the rectangle, so a long caption loses whatever sticks out. With the default Qt::AlignCenter the excess is shared between the two sides, which means that the first letters go as well as the last ones.

The radio group has the same weakness by another route. ItemsChanged creates a plain QRadioButton for each entry and passes it the shown text. A QRadioButton draws its label into the room beside its indicator and does not shorten it. When the button is narrower than the label, the end is missing without any mark, and two entries that differ only near the end look the same.

Take a panel widget 185 pixels wide with BevelWidth 1, Outer bvRaised, Inner bvNone and BorderWidth 0. The outer bevel takes 1 pixel per side, which leaves 183, and the 2-pixel margins leave 179 for the caption. A centred caption that measures 240 pixels is 61 pixels too wide, so the present code cuts about 30 pixels from each end. After the change the same caption starts with its first letter, is shortened to at most 179 pixels and ends in an ellipsis. A caption of 150 pixels is drawn exactly as before.

QFontMetrics::elidedText does the shortening, and this file already uses QFontMetrics. It returns the text unchanged when it fits, so comparing the result with the input also answers the question of whether anything was cut. That gives painting and tooltip one shared test, and the two cannot disagree about whether a text is complete.

A caption can contain line breaks, and drawText honours them with the flags used here. Eliding the whole string at once would treat several lines as one long line and could shorten a caption whose lines each fit. FitText therefore splits at the line feed, elides each line separately and joins the lines again. A two-line caption with one long line keeps its short line intact.

For the tooltip I could call setToolTip whenever a text turns out to be cut. That would have to be repeated on every resize, font change and bevel change, and it would write to the same property that a control's hint probably uses. Answering QEvent::ToolTip at the moment it arrives avoids both problems. The fit is computed from the current size and font, and the toolTip property stays untouched.

Hints need care, because Qt offers a tooltip event to a widget and then to its parents until one accepts it. A radio button without a tooltip of its own currently lets the group's tooltip through, or that of a panel further out. If the button answered first, an existing hint would disappear for exactly those entries that are cut. HasToolTip walks from the widget up to its window, and the whole text is offered only if no tooltip is set on the way.

The same propagation matters for panels in the other direction. An event that a child control ignores arrives at the panel, with a position translated to the panel's coordinates. Without a check, resting the mouse on an edit field could bring up the caption of the panel behind it, and a caption hidden under a child that fills the panel could appear over that child. PanelWidget::event therefore asks childAt for that position and leaves the event to QWidget when a child lies there.

Painting and the tooltip test need the same rectangle, but today it only exists as a by-product of drawing the bevels. CaptionRect computes it from the fields: BorderWidth, plus BevelWidth for each bevel that is not bvNone, plus 2 pixels at the left and right. This agrees with DrawBevel, which leaves the rectangle alone for bvNone and insets it by the width for every other cut, bvSpace included. Form layouts set both bevels and their width, so the insets do vary in practice.

For the radio entries, passing an already shortened string to the button would be simpler. However, text() would then return the shortened form, and the text would have to be replaced after every change of size. RadioItemButton derives from QRadioButton instead and replaces the text only in the QStyleOptionButton that it paints from. Code that looks for QRadioButton children or reads their text still finds what it finds now, and the button's access key still comes from the full text.

The room for the label comes from the style through SE_RadioButtonContents, because the indicator's size and spacing differ between styles. If a button is 87 pixels wide and the style uses 20 of them for the indicator and its gap, 67 remain. A label of 90 pixels currently runs into the edge and stops there, and it will be shortened to fit 67 pixels. A label of 60 pixels looks the same before and after.

An ampersand in a button's label marks the access key and is not drawn, so its width must not count. Passing Qt::TextShowMnemonic to elidedText takes care of that, while panel captions pass 0 because they draw an ampersand as it stands. The tooltip is ordinary text, so WithoutMnemonic removes the marker and turns a doubled ampersand into a single one. An entry "&Read only" thus comes up as "Read only".

WholeTextTip already exists for text that its box cuts, and it wraps very long text into lines, so I use it for the tooltip instead of inventing another format. One extreme case changes visibly: if the room is narrower than the ellipsis itself, elidedText probably returns an empty string, so the sliver of a letter drawn today gives way to nothing. The tooltip still offers the whole text there, which seems the better result.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should cover a long caption on a narrow panel, the same caption on a panel wide enough for it, a panel with a tooltip of its own, and a position over a child control. For a radio group it should check that a cut entry gives its whole text without the ampersand marker, that a group tooltip wins over it, and that text() of the button remains complete. Checking the drawn ellipsis pixel by pixel would depend on fonts and styles, so I would leave that out.

@@ -5,7 +5,8 @@
  * the widget and asks for a repaint. A radio group keeps its entries in its own string list, and
  * any change to that list rebuilds the buttons. A splitter picks its neighbour on mouse press and
  * resizes it while the mouse moves, and a timer creates its QTimer lazily, only once a
- * QApplication exists.
+ * QApplication exists. Panel captions and radio button texts that are too wide for their place are
+ * drawn with an ellipsis, and the whole text comes up as a tooltip.
  */
 #include "platform/ExtCtrls.h"
 #include "platform/QtText.h"
@@ -14,12 +15,17 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +36,42 @@
 // Short alias for ShownText, the conversion used for every caption and item text handed to Qt in
 // this file.
 QString Q(const std::string& s) { return ShownText(s); }
+
+// Fits a text into the given width: each line that is too long ends in an ellipsis, and a text that
+// fits comes back unchanged. flags is Qt::TextShowMnemonic for a text whose '&' marks the access
+// key, otherwise 0.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's text as it reads on screen: the '&' before the access key is dropped, and "&&" becomes
+// a single '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a tooltip is set on the widget or on one of the widgets it lies in. Qt offers a tooltip
+// event to each of them in turn, so a tooltip set further out shows for the inner widget too.
+bool HasToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
+
+// Answers a tooltip event with the whole of a text that the widget shows cut.
+void ShowWholeText(QEvent* event, QWidget* widget, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text), widget);
+    event->accept();
+}
 
 // Draws a raised or lowered frame of the given width just inside r and
 // returns the rectangle inside it.
@@ -102,6 +144,39 @@
     int updates_ = 0;
 };
 
+// A radio group's button. Only the drawing uses the shortened text; text() stays whole, and so does
+// the access key taken from it.
+class RadioItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText();
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !HasToolTip(this) && FittedText() != text()) {
+            ShowWholeText(e, this, WithoutMnemonic(text()));
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    // The style knows how much room the indicator leaves for the text.
+    QString FittedText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return FitText(text(), fontMetrics(), room, Qt::TextShowMnemonic);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,6 +189,15 @@
     TBevelCut Outer = bvRaised, Inner = bvNone;
     int BevelWidth = 1, BorderWidth = 0;
     Qt::Alignment Alignment = Qt::AlignCenter;
+
+    // The room for the caption: inside both bevels and the border gap, 2 pixels in from each side.
+    // As in DrawBevel, every cut except bvNone takes the bevel's width.
+    QRect CaptionRect() const {
+        int inset = BorderWidth + (Outer != bvNone ? BevelWidth : 0) + (Inner != bvNone ? BevelWidth : 0);
+        return rect().adjusted(inset + 2, inset, -inset - 2, -inset);
+    }
+    // The caption as drawn; it differs from Caption only when the room is too narrow.
+    QString FittedCaption() const { return FitText(Caption, fontMetrics(), CaptionRect().width(), 0); }
 
 protected:
     // Draws the outer bevel, then skips the border gap, then draws the inner bevel, each step
@@ -123,10 +207,21 @@
         QPainter p(this);
         QRect r = DrawBevel(p, rect(), Outer, BevelWidth, palette());
         r.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-        r = DrawBevel(p, r, Inner, BevelWidth, palette());
+        DrawBevel(p, r, Inner, BevelWidth, palette());
         if (Caption.isEmpty()) return;
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(r.adjusted(2, 0, -2, 0), int(Alignment | Qt::AlignVCenter), Caption);
+        p.drawText(CaptionRect(), int(Alignment | Qt::AlignVCenter), FittedCaption());
+    }
+
+    // A tooltip event that a child ignored arrives here too, so a position over a child is left
+    // alone: the caption's tooltip belongs to the bare panel.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !childAt(static_cast<QHelpEvent*>(e)->pos()) &&
+            !HasToolTip(this) && FittedCaption() != Caption) {
+            ShowWholeText(e, this, Caption);
+            return true;
+        }
+        return QWidget::event(e);
     }
 };
 
@@ -362,7 +457,7 @@
         delete b;
     }
     for (int i = 0; i < items_->Count(); ++i) {
-        auto* b = new QRadioButton(Q(items_->Get(i)), widget_);
+        auto* b = new RadioItemButton(Q(items_->Get(i)), widget_);
         group_->addButton(b, i);
         b->show();
     }
